The archive tests check which files Compress puts into the archive and with what content, but two kinds of fault go unnoticed. An archive that holds the same file twice passes, and so does one whose entries come in the wrong order. archive.h promises a walk in name order, with a sub-directory's contents at the sub-directory's place, so a regression there would slip through today. The tests should fail when an entry is repeated or out of order, including where a directory and a file have similar names. The existing checks on names and contents should stay.

The comparison in the first test is weaker than it looks. It reads the archive back with ReadTarGz and compares the result with `expected`, and both are maps from entry name to content. ReadTarGz stores each entry with `(*entries)[archive_entry_pathname(entry)] = content`, so a second entry with the same name overwrites the first one. The map is also sorted by key, so the order in which the entries stand in the stream is gone before the comparison happens.

Take an archive that holds `old/inner.log` twice with the content `inner\n`, followed by the two `svc.log` files. The map still has three keys with the right contents, so `EXPECT_EQ(*entries, expected)` passes. The same happens when `svc.log.20200306-000000.1` precedes `svc.log.20200305-140709.1` in the stream. The present comment admits the gap about order but does not mention repeats. Yet archive.h states the order as part of the contract of Compress, so it deserves a check.

What I need is the list of entry names exactly as the stream gives them. The obvious place to get it would be ReadTarGz, but that lives in a shared test header, and turning its map into a sequence would change what its callers receive. The content comparison is also convenient as a map. So I keep that comparison and put a small reader, EntryNames, into this test file. It uses the same libarchive calls as ReadTarGz, which testing_archive.h already brings in, so no further dependency is needed.

EntryNames follows the error convention of ReadTarGz: it returns an empty optional when the memory cannot be opened as an archive, or when the header loop stops with anything other than `ARCHIVE_EOF`. It does not read the entry data, because libarchive skips the unread data of an entry when the next header is requested. That is enough here, since the map comparison still covers the contents. The tests assert that the optional is set before they dereference it, so an unreadable archive gives a clean failure.

In the first test the new check expects `old/inner.log`, then the file dated 20200305, then the one dated 20200306. With the repeated entry from above, the list has four names and the comparison with three fails. With the two `svc.log` files swapped, the second and third names differ and it fails as well. The comment above the map now says what the map cannot show.

That directory does not settle what "at the sub-directory's place" means, because `old` sorts before `svc.log` under any reasonable rule. The telling case is a directory `a` beside a file `a.log`. By name, `a` comes before `a.log`, so the contents of the directory come first. If someone sorted whole relative paths as strings instead, `a.log` would precede `a/b.log`, because the character `.` is smaller than `/`. The new test therefore expects `a/b.log`, `a/z.log`, `a.log`, `b.log`, which tells the two rules apart.

The new test writes its files in the order `b.log`, `a/z.log`, `a.log`, `a/b.log`. A walk that simply followed creation order would then give a different list. A directory iterator makes no promise about its order, so an unsorted walk could still produce the right result by luck on some file system. Writing the files out of order makes that less likely but cannot exclude it. Having two files inside `a` also means that the order within the sub-directory is checked.

Nothing in Compress has to change for this. The expected lists follow from the order documented in archive.h and from the relative names that the map already expects, so both checks should hold with the current implementation. The opening comment of the test file lists what the cases cover, so I extend it to mention the order. The new code also uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs Compress on real temporary directories, collecting the output in memory or counting sink
- * calls. The cases cover which entries are archived, a source that cannot be opened, and a sink
- * that refuses data midway. Each test gets its own directory, removed afterwards.
+ * calls. The cases cover which entries are archived and in what order, a source that cannot be
+ * opened, and a sink that refuses data midway. Each test gets its own directory, removed
+ * afterwards.
  */
 #include "registry/log_server/archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "registry/log_server/testing_archive.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry names in stream order, repeats included, or nothing when the bytes cannot be read
+// to the end as an archive. The map from ReadTarGz keeps neither order nor repeats.
+std::optional<std::vector<std::string>> EntryNames(const std::string& bytes) {
+  struct archive* reader = archive_read_new();
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  std::optional<std::vector<std::string>> names;
+  if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+    names.emplace();
+    archive_entry* entry;
+    int rc;
+    // Asking for the next header skips the unread data of the entry before it.
+    while ((rc = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+      names->push_back(archive_entry_pathname(entry));
+    }
+    if (rc != ARCHIVE_EOF) names.reset();
+  }
+  archive_read_free(reader);
+  return names;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -60,13 +84,34 @@
   EXPECT_EQ(result.bytes_out, static_cast<std::int64_t>(out.size()));
   auto entries = testing::ReadTarGz(out);
   ASSERT_TRUE(entries);
-  // A map compares names and contents but not the order of the entries.
+  // A map compares names and contents but hides the order of the entries and any repeats.
   std::map<std::string, std::string> expected = {
       {"old/inner.log", "inner\n"},
       {"svc.log.20200305-140709.1", "first\n"},
       {"svc.log.20200306-000000.1", std::string(300000, 'y')},
   };
   EXPECT_EQ(*entries, expected);
+  auto names = EntryNames(out);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"old/inner.log", "svc.log.20200305-140709.1",
+                                              "svc.log.20200306-000000.1"}));
+}
+
+TEST_F(ArchiveTest, WalksInNameOrderWithASubdirectoryAtItsOwnPlace) {
+  // Written out of order, so that following the creation order gives a different list.
+  for (const char* name : {"svc/b.log", "svc/a/z.log", "svc/a.log", "svc/a/b.log"}) {
+    Write(name, "line\n");
+  }
+  std::string out;
+  CompressResult result = Compress((root_ / "svc").string(), [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  ASSERT_FALSE(result.error) << result.error->text;
+  auto names = EntryNames(out);
+  ASSERT_TRUE(names);
+  // "a" sorts before "a.log", although "a.log" sorts before "a/b.log" as a plain string.
+  EXPECT_EQ(*names, (std::vector<std::string>{"a/b.log", "a/z.log", "a.log", "b.log"}));
 }
 
 TEST_F(ArchiveTest, AMissingOrLinkedSourceFailsBeforeWritingAnything) {
